Calling `setCandidateChooser` while a manual choice is still running, for instance to clear the chooser as the application shuts down with the dialog open, destroys the callable that is executing. Anything it captured is then gone before it returns. A running chooser should finish normally and its answer should count as usual, with the new or cleared chooser applying from the next manual choice.

The chooser lives in a single global `std::function`, `g_chooser`. The manual path calls it in place, and `setCandidateChooser` move-assigns over the same object. The chooser is typically a dialog, so it probably processes events while it waits for the user, and one of those events can reach `setCandidateChooser`. The desktop application does call it with an empty chooser, and I expect that to be part of its teardown. The assignment then destroys the target that is still executing, together with its captures, and any later use of a capture is undefined behaviour.

The callable therefore needs an owner that lasts as long as the call. The smallest remedy would be to copy `g_chooser` into a local `std::function` and call the copy. That also copies the captured state, so a mutable lambda that counts its calls or remembers the last selection would update the copy and forget it afterwards. Today that state persists between calls, because the stored object itself is invoked. I prefer to hold the chooser through a `std::shared_ptr`: the manual path takes a second reference, calls the same object as before, and lets go once the call is over.

Postponing the replacement until `g_dialogOpen` drops would also work, but it needs a pending value plus a marker that tells "cleared" from "not touched". With shared ownership the new chooser is stored at once and the old one simply lives until its call ends. The local reference is declared before the `OpenWhileChoosing` guard, so the flag is already cleared when a replaced chooser is finally destroyed, and the same order holds when the chooser throws.

Take three candidates and a chooser that captures the value 1, calls `setCandidateChooser({})` and then returns its capture. Under the present code the capture is read after its destruction, so no result can be relied on. With the shared reference the capture is intact, 1 passes the range check, and the choice is 1. If that chooser installs another one that returns 2 instead, the running call still gives 1 and the next manual choice gives 2. I keep the answer of a replaced chooser instead of turning it into -1, because the user did make that selection and the range check still applies to it.

An empty `std::function` needs care, since a shared pointer to an empty function is not null. `setCandidateChooser` therefore stores null for an empty argument, so that a plain test of `g_chooser` keeps meaning "no chooser"; the check ahead of the call probably relies on exactly that and has to be confirmed. The public signature does not change, so callers passing a lambda or `{}` compile as they do now. A test should clear the chooser from inside itself, read a capture afterwards, and expect that index, then expect -1 from the next manual choice. A second test should cover replacement, and a third a mutable chooser whose state carries over between two calls.

@@ -8,13 +8,16 @@
 #include "musicinfo/candidate_choice.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "io/unicode.h"
 #include "musicinfo/lookup_url.h"
 
 namespace {
 
-CandidateChooser g_chooser;
+// Null while no chooser is set. Shared, so that a running chooser outlives its replacement.
+std::shared_ptr<const CandidateChooser> g_chooser;
 bool g_dialogOpen = false;
 
 // Text made up only of dropped units comes back empty, which similarity scores as 0.
@@ -90,7 +93,12 @@
 }
 
 void setCandidateChooser(CandidateChooser chooser) {
-    g_chooser = std::move(chooser);
+    // A pointer to an empty function would not be null, so an empty chooser is stored as null.
+    if (chooser) {
+        g_chooser = std::make_shared<const CandidateChooser>(std::move(chooser));
+    } else {
+        g_chooser.reset();
+    }
 }
 
 bool selectionDialogOpen() {
@@ -125,10 +133,14 @@
         OpenWhileChoosing() { g_dialogOpen = true; }
         ~OpenWhileChoosing() { g_dialogOpen = false; }
     };
+    // The chooser may be replaced or cleared while it runs, for instance by an event that its dialog
+    // handles. This reference keeps it and its captures alive until the call is over. It is not a
+    // copy of the function, so state that a chooser keeps between calls is not lost.
+    const std::shared_ptr<const CandidateChooser> running = g_chooser;
     int choice = -1;
     {
         const OpenWhileChoosing open;
-        choice = g_chooser(candidates, query, path, time_begin);
+        choice = (*running)(candidates, query, path, time_begin);
     }
     return choice >= 0 && static_cast<std::size_t>(choice) < candidates.size() ? choice : -1;
 }
